renderToFile deletes the output file before it renders, so a render that fails partway destroys the previous WAV and leaves a truncated one under the same name. It also keeps rendering after a write has failed, and it reports success when the last bytes are lost as the file closes. The output should appear only once it is complete, with any earlier file kept until then. A failed write should end the render, with the reported sample count showing how far it got. A folder at the output path should be refused, never deleted.

The weak spot is the order of operations around the output file. renderToFile calls options.output.deleteFile() and then opens a FileOutputStream on that same path, so the earlier render is gone before the first block is processed. If anything fails after that point, the user has neither the old file nor a usable new one.

What remains after a failure is worse than an absent file. The error path for a failed write sets the message and returns false, but it leaves the partial WAV under the requested name. Destroying the writer finishes that file, so it probably opens in a player and just sounds short. A script that looks at the folder and ignores the exit status would take it for a good render.

The callback adds a second problem. It keeps `written` false after a failed block, but it always returns true, so the span runs to its end although the file can no longer be complete. BlockSink is documented as able to stop the render by returning false, so the mechanism for stopping early already exists and is unused here.

The third problem sits at the end. writer.reset() finishes and closes the file, but only `written` is checked afterwards. FileOutputStream buffers its output, so the last samples may reach the disk only while the stream is being destroyed. If the disk fills at that moment, every writeFromAudioSampleBuffer call has already returned true, and renderToFile reports success for a short file.

I want one owner for the file's whole life, so I put it in a small class, WavOutput, with open, write and finish. It holds a juce::TemporaryFile built from the target, which places the temporary file in the target's own folder. The samples go there, and only finish moves the file to the output's name. Because the two paths share a folder, the move is normally a plain rename and not a second copy of the audio.

A simpler remedy would be to keep the present order and delete the output whenever an error is returned. That removes the misleading partial file, but the earlier render is still lost. Rendering everything into memory first would protect the earlier file, but memory use would grow with the length of the render. Writing beside the target avoids both drawbacks, at the price of disk space for two files while an old one exists.

For the closing check I compare two sizes. Before the writer is destroyed, finish takes stream->getPosition(), which counts the bytes still in the buffer as well as those already on disk. After the writer is gone, the file on disk must be at least that long. Closing only rewrites the header at the front of the file, so a correct file passes. I prefer this to computing an expected size from the sample count, because that would need knowledge of the header's length.

Take a ten-second stereo render at 48000 Hz in blocks of 512, so total is 480000 samples, and suppose the write of the block at position 102400 fails. Today the callback returns true, the remaining blocks are still processed, result.samples becomes 480000, and the old file has been replaced by a fragment. With the new lines that block sets rendered to 102912, the callback returns false, and result.samples is 102912. finish then returns false with "writing failed: " and the path, and the old file is still there.

For the closing case, take one second of mono at 48000 Hz, which is 192000 bytes of samples plus the header. Suppose every block write succeeds but the final flush does not. Today `written` is still true, so the function returns true. In the new version the position taken before closing covers the header and all 192000 bytes, the file on disk is shorter, and finish reports the same "writing failed: " message.

Folders need separate care. As far as I know, deleteFile also removes an empty directory, so today an output path that names an empty folder probably loses the folder and gets a file instead. With the new order, a folder would only be noticed at the final move, after the whole render. open therefore checks isDirectory first and answers with the existing "cannot write output file: " text. This is a deliberate change for the empty folder.

One new failure becomes possible: the file is complete but cannot take the output's name, for example because another program holds the old file open. That gets its own message, "cannot replace output file: ", because "writing failed" would send the user looking for a full disk. The cost is that this error arrives after the render instead of before it. I accept that, because an early test could not promise that the move succeeds later.

Member order matters in the class. The writer is declared after the temporary file, so it is destroyed first and the file is closed before TemporaryFile deletes it; Windows would refuse to delete an open file. The stream pointer is only a borrowed view of what the writer owns, and finish clears it before resetting the writer. If the process is killed in the middle of a render, the temporary file stays in the folder, but the output's name is still untouched.

For callers the contract holds. Both the single render and the preset batch pass a result and an error and test the returned bool, and neither has to change. On success, rendered should end equal to total, because the last block ends there, and a render of zero samples leaves it at 0. The peak and the timing are computed as before, and the writer gets the same sample rate, channel count and 32-bit format.

A test should pin down the visible outcomes. Rendering over an existing file must give a readable WAV of the requested length and leave no other file in the folder. An output path that names an empty folder must return false with the folder still present. A path inside a missing folder must still fail with "cannot write output file: ". A failing write is harder to provoke portably; a small file-size limit or a tiny volume would do, and the test would then check that the earlier file is byte for byte the same.

@@ -2,10 +2,11 @@
  * Lists the processor's parameters as tab-separated text and renders the processor offline into a
  * WAV file. renderToFile first turns the options into a MIDI schedule, then prepares an
  * OfflineHost for the largest block it may use and sets its play head from the transport, tempo
- * map, start position and loop. It opens a WAV writer on the output file and lets host.renderSpan
- * drive the blocks through a callback that tracks the peak, writes each block and services the
- * message thread. Every failure sets `error` and returns false; `result` is filled once the span
- * has run.
+ * map, start position and loop. It opens a WavOutput, which writes beside the output file, and lets
+ * host.renderSpan drive the blocks through a callback that tracks the peak, writes each block and
+ * services the message thread; a failed write ends the span. Only a complete file takes the
+ * output's name. Every failure sets `error` and returns false; `result` is filled once the span has
+ * run or was stopped.
  */
 #include "RenderSession.h"
 
@@ -31,6 +32,66 @@
 // Formats with six decimals, then strips trailing zeros and a trailing point: 0.5 gives "0.500000"
 // and then "0.5"; 2 gives "2." and then "2".
 juce::String number (float v) { return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+// The WAV file of one render. It is written under a temporary name in the output's folder and takes
+// the output's name in finish. Without a successful finish the destructor removes the temporary
+// file, and an earlier file of the output's name is kept.
+class WavOutput
+{
+public:
+    explicit WavOutput (const juce::File& target) : temporary (target) {}
+
+    bool open (double sampleRate, int channels, juce::String& error)
+    {
+        // The finished file cannot replace a folder, so one is refused before anything is rendered.
+        if (temporary.getTargetFile().isDirectory())
+            return fail ("cannot write output file: ", error);
+        auto opened = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (! opened->openedOk())
+            return fail ("cannot write output file: ", error);
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (
+            opened.get(), sampleRate, static_cast<unsigned int> (channels), 32, {}, 0));
+        // If createWriterFor fails, `opened` still owns the stream and frees it on return.
+        if (writer == nullptr)
+            return fail ("cannot create a WAV writer for ", error);
+        stream = opened.release(); // the writer owns the stream now
+        return true;
+    }
+
+    // False once any block could not be written.
+    bool write (const juce::AudioBuffer<float>& block)
+    {
+        intact = intact && writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+        return intact;
+    }
+
+    // Closes the file and, when it is complete, gives it the output's name.
+    bool finish (juce::String& error)
+    {
+        // The position includes bytes still buffered. If they are lost while the writer closes the
+        // file, the file ends up shorter than this.
+        const auto length = stream->getPosition();
+        stream = nullptr;
+        writer.reset();
+        if (! intact || temporary.getFile().getSize() < length)
+            return fail ("writing failed: ", error);
+        return temporary.overwriteTargetFileWithTemporary() || fail ("cannot replace output file: ", error);
+    }
+
+private:
+    bool fail (const juce::String& problem, juce::String& error) const
+    {
+        error = problem + temporary.getTargetFile().getFullPathName();
+        return false;
+    }
+
+    juce::TemporaryFile temporary;
+    // Declared after `temporary`, so the file is closed before it is removed.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by writer
+    bool intact = true;
+};
 } // namespace
 
 juce::String describeParameters (QuorvexProcessor& processor)
@@ -88,50 +149,29 @@
     if (options.loop)
         host.playHead.loop = host::OfflinePlayHead::LoopRange { options.loop->first, options.loop->second };
 
-    // The file is deleted first because FileOutputStream appends to an existing file.
-    options.output.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (options.output);
-    if (! stream->openedOk())
-    {
-        error = "cannot write output file: " + options.output.getFullPathName();
+    // An earlier file of the output's name stays until finish has a complete one to replace it.
+    WavOutput output (options.output);
+    if (! output.open (options.sampleRate, options.channels, error))
         return false;
-    }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        stream.get(), options.sampleRate, static_cast<unsigned int> (options.channels), 32, {}, 0));
-    if (writer == nullptr)
-    {
-        error = "cannot create a WAV writer for " + options.output.getFullPathName();
-        return false;
-    }
-    // If createWriterFor fails, the unique_ptr still owns the stream and frees it on return.
-    stream.release(); // the writer owns the stream now
 
     const auto total = options.totalSamples();
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    bool written = true;
-    // Each block raises the peak over all its channels. The write runs before `&&`, so writing
-    // continues after a failure while `written` stays false. Returning true keeps the render
-    // going.
-    host.renderSpan (total, blocks, schedule, [&] (const juce::AudioBuffer<float>& block, juce::int64) {
+    juce::int64 rendered = 0;
+    // Each block raises the peak over all its channels. Returning false after a failed write stops
+    // the render, because the file can no longer be complete.
+    host.renderSpan (total, blocks, schedule, [&] (const juce::AudioBuffer<float>& block, juce::int64 position) {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             result.peak = juce::jmax (result.peak, block.getMagnitude (ch, 0, block.getNumSamples()));
-        written = writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) && written;
+        rendered = position + block.getNumSamples();
+        const bool intact = output.write (block);
         // The renderer is also the message thread: hand over program changes.
         processor.serviceMessageThread();
-        return true;
+        return intact;
     });
     // Wall-clock time covers processing and writing together.
     result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    result.samples = total;
+    result.samples = rendered;
 
-    // Destroying the writer finishes and closes the file before success is reported.
-    writer.reset();
-    if (! written)
-    {
-        error = "writing failed: " + options.output.getFullPathName();
-        return false;
-    }
-    return true;
+    return output.finish (error);
 }
 } // namespace quorvex::render
